The layer's time-out tests give a waiting socket a single time-out, for receiving or for sending, and never replace it before the wait. A layer that mixed up the two directions, or kept an outdated value, would still pass. Please cover sockets that have both time-outs set, with the other direction's shorter and longer than the one under test, for receives and for sends. Also cover a receive on a socket that has only a send time-out, and a receive whose short time-out has since been raised or set back to 0. The server relies on these waits ending when they should.

The time-out tests establish that a wait ends at its deadline, but they do it with as little state as possible. `WaitEndsWithTimedOutAtItsDeadline` makes one `setsockopt` call with `GetParam().option` and 300 ms, then waits. Nothing is ever set for the opposite direction. The layer keeps the time-outs itself instead of handing them to the system, so keeping the two directions apart is its own responsibility, and that is what I want to pin down.

Take the present "receive" case. It sets `SO_RCVTIMEO` to 300 ms, and the receive fails after about 300 ms. A layer that stored one number per socket and ignored which option was named would give exactly the same result, and the "send" case would pass in the same way. So these cases cannot tell a correct layer from one that confuses the two options.

The smallest way to close this is a further field in `TimeOutCase`, `other_ms`, holding the time-out of the other direction. It defaults to 0, which means that none is set, so the four existing rows keep their text and do the same calls as before. The test body already measures the wait and bounds it on both sides, so the new rows get those checks without a second copy of the loop.

The order of the two calls matters. If the other direction were set first, a layer with one shared slot would have that value overwritten by the 300 ms under test, and the mistake would stay hidden. I therefore set the time-out under test first and the other one after it. With a shared slot, the value left over is then the wrong one, and the measured wait shows it.

I need both a shorter and a longer value for the other direction. In `receive_vs_short`, the send time-out is 50 ms. A layer that took the last value or the smaller one would end the wait after about 50 ms, and the lower bound of 290 ms would catch it. In `receive_vs_long`, the send time-out is 5000 ms. A layer that took the larger value would wait about 5 s, and the upper bound of 1500 ms would catch that. The two send rows mirror this with a receive time-out.

None of the new rows uses the interrupting timer. Signals and the second direction are separate questions, and a failing row is easier to read when it raises only one of them. The upper bound's failure text, however, blames a restarted time-out after a signal, which would mislead anyone looking at a `vs_long` failure. I extend that text so that it names the other direction's time-out as a possible cause too, and the bound itself stays at 1500 ms.

The second gap is a time-out that changes during a socket's life. The contract says that 0 means no time-out, but accepting a 0 without an error does not prove that a later receive really waits on. The existing test for a reused socket number already has the right method for this: let the client send only after the old time-out would have passed, and check that the byte arrives. I move that method into `ReceiveLateByte`, which starts the sending thread, receives, joins the thread and returns the result of the receive.

With that helper, one new test covers three situations on one connection. First only the send side has a time-out, of 100 ms, and the byte comes after 400 ms. The receive must return 1, because its own direction has no limit. If the send time-out were applied by mistake, the receive would return `SOCKET_ERROR` after about 100 ms instead. Then the receive time-out is set to 100 ms and raised to 5000 ms, and finally it is set to 100 ms and put back to 0. A byte that is 400 ms late must be received in both situations.

These checks use `ASSERT_EQ` on purpose. If a receive gave up early, the client's late byte would still reach the socket and wait there, so the next receive would find it at once and pass for the wrong reason. Stopping at the first failure avoids that. The helper joins its thread before it returns, so leaving the test early cannot leave a running thread that refers to a destroyed `LoopbackPair`.

Setting a time-out takes a cast and a size each time, and the new cases need several such calls. I add `SetTimeOut`, which takes the socket, the option and the milliseconds and returns what `win::setsockopt` returns. The deadline test and the reused-number test call it directly. The lambda in the test of the sixteen-socket limit keeps its name and parameters and simply forwards to it, so the checks that use the lambda need no rewriting.

I considered measuring elapsed time in the late-byte test as well, but the received byte is already enough. It can only arrive after the delay, so a result of 1 shows that the receive outlasted the 100 ms. An upper bound on the time would only add sensitivity to a loaded machine. The 5000 ms value leaves plenty of room above the 400 ms delay for the same reason.

One thing I leave unasserted is whether putting a time-out back to 0 frees the socket's place among the sixteen that the layer can hold. The contract speaks of the time-outs being kept until `closesocket`, so expecting room after a 0 would go beyond what is promised. The new expectations follow from the stated meaning of the two options and of 0, so the layer should meet them without any change. The cost is a modest amount of running time, about 300 ms for each new deadline row and about 1.2 s for the three late bytes.

@@ -224,13 +224,34 @@
     EXPECT_EXIT(SendToAResetPeer(), ::testing::ExitedWithCode(0), "");
 }
 
+// Sets a time-out (SO_RCVTIMEO or SO_SNDTIMEO) on a socket of the layer; 0 lifts it.
+int SetTimeOut(win::SOCKET s, int option, win::DWORD milliseconds) {
+    return win::setsockopt(s, SOL_SOCKET, option, reinterpret_cast<const char*>(&milliseconds),
+                           sizeof milliseconds);
+}
+
+// Receives on the layer's side of the pair while the client sends one byte only after a delay;
+// gives what the receive gave.
+int ReceiveLateByte(LoopbackPair& pair, win::SOCKET server, win::DWORD delay_ms) {
+    std::thread late([&pair, delay_ms] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(delay_ms));
+        pair.SendFromClient("x");
+    });
+    char buffer[4];
+    const int received = win::recv(server, buffer, sizeof buffer, 0);
+    late.join();
+    return received;
+}
+
 // A receive or a send on a socket with a time-out, waiting for data or room that never come:
 // after the time-out it fails with WSAETIMEDOUT (10060). A signal that interrupts the wait (here
-// SIGALRM every 50 ms, for at most 2 s) neither ends it early nor starts the time-out again.
+// SIGALRM every 50 ms, for at most 2 s) neither ends it early nor starts the time-out again. A
+// time-out set for the other direction as well, shorter or longer, does not move the deadline.
 struct TimeOutCase {
     const char* name;
     int option;  // SO_RCVTIMEO or SO_SNDTIMEO
     bool interrupted;
+    win::DWORD other_ms = 0;  // the other direction's time-out; 0: none is set
 };
 
 void PrintTo(const TimeOutCase& time_out, std::ostream* out) {
@@ -260,9 +281,12 @@
     ASSERT_TRUE(pair.ConnectClient());
     const win::SOCKET server = win::accept(pair.listening(), nullptr, nullptr);
     ASSERT_NE(server, win::INVALID_SOCKET);
-    ASSERT_EQ(win::setsockopt(server, SOL_SOCKET, GetParam().option,
-                              reinterpret_cast<const char*>(&kTimeOutMs), sizeof kTimeOutMs),
-              0);
+    ASSERT_EQ(SetTimeOut(server, GetParam().option, kTimeOutMs), 0);
+    if (GetParam().other_ms != 0) {
+        // Set last, so that a layer with one time-out for both directions would wait by it.
+        const int other = GetParam().option == SO_RCVTIMEO ? SO_SNDTIMEO : SO_RCVTIMEO;
+        ASSERT_EQ(SetTimeOut(server, other, GetParam().other_ms), 0);
+    }
     struct sigaction alarm {};
     alarm.sa_handler = CountAlarm;  // no SA_RESTART: the wait sees EINTR
     struct sigaction previous {};
@@ -292,7 +316,8 @@
     // At its deadline: 1.2 s of margin for a loaded machine, while a time-out started again at
     // each of the 40 signals 50 ms apart would wait 2.3 s at least.
     EXPECT_GE(waited, milliseconds(kTimeOutMs - 10));
-    EXPECT_LT(waited, milliseconds(1500)) << "the time-out started again after a signal";
+    EXPECT_LT(waited, milliseconds(1500))
+        << "the time-out started again after a signal, or the other direction's was taken";
     win::closesocket(server);
 }
 
@@ -300,7 +325,11 @@
                          ::testing::Values(TimeOutCase{"receive", SO_RCVTIMEO, false},
                                            TimeOutCase{"send", SO_SNDTIMEO, false},
                                            TimeOutCase{"receive_interrupted", SO_RCVTIMEO, true},
-                                           TimeOutCase{"send_interrupted", SO_SNDTIMEO, true}),
+                                           TimeOutCase{"send_interrupted", SO_SNDTIMEO, true},
+                                           TimeOutCase{"receive_vs_short", SO_RCVTIMEO, false, 50},
+                                           TimeOutCase{"receive_vs_long", SO_RCVTIMEO, false, 5000},
+                                           TimeOutCase{"send_vs_short", SO_SNDTIMEO, false, 50},
+                                           TimeOutCase{"send_vs_long", SO_SNDTIMEO, false, 5000}),
                          [](const ::testing::TestParamInfo<TimeOutCase>& info) {
                              return std::string(info.param.name);
                          });
@@ -314,8 +343,7 @@
     constexpr win::DWORD kTimeOutMs = 1500;
     constexpr win::DWORD kNoTimeOut = 0;
     const auto set = [](win::SOCKET s, win::DWORD milliseconds) {
-        return win::setsockopt(s, SOL_SOCKET, SO_RCVTIMEO,
-                               reinterpret_cast<const char*>(&milliseconds), sizeof milliseconds);
+        return SetTimeOut(s, SO_RCVTIMEO, milliseconds);
     };
     std::vector<win::SOCKET> sockets;
     for (int i = 0; i < 17; ++i) {
@@ -349,23 +377,38 @@
     const win::SOCKET first = win::accept(pair.listening(), nullptr, nullptr);
     ASSERT_NE(first, win::INVALID_SOCKET);
     constexpr win::DWORD kTimeOutMs = 100;
-    ASSERT_EQ(win::setsockopt(first, SOL_SOCKET, SO_RCVTIMEO,
-                              reinterpret_cast<const char*>(&kTimeOutMs), sizeof kTimeOutMs),
-              0);
+    ASSERT_EQ(SetTimeOut(first, SO_RCVTIMEO, kTimeOutMs), 0);
     ASSERT_EQ(win::closesocket(first), 0);
     ASSERT_TRUE(pair.ConnectClient());
     const win::SOCKET second = win::accept(pair.listening(), nullptr, nullptr);
     ASSERT_EQ(second, first) << "the system gives the lowest number free";
     // The client sends only well after the closed socket's time-out would have passed.
-    std::thread late([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(kTimeOutMs * 4));
-        pair.SendFromClient("x");
-    });
-    char buffer[4];
-    const int received = win::recv(second, buffer, sizeof buffer, 0);
-    late.join();
-    EXPECT_EQ(received, 1) << "error " << win::WSAGetLastError();
+    EXPECT_EQ(ReceiveLateByte(pair, second, kTimeOutMs * 4), 1)
+        << "error " << win::WSAGetLastError();
     win::closesocket(second);
+}
+
+// A receive goes by the last time-out set for receiving: a byte that comes 400 ms late is
+// received although 100 ms is set for sending, or was set for receiving before a longer
+// time-out or none took its place.
+TEST(LayerTimeOutTableTest, ReceiveWaitsByTheLastTimeOutOfItsOwnDirection) {
+    constexpr win::DWORD kShortMs = 100;
+    constexpr win::DWORD kLongMs = 5000;
+    constexpr win::DWORD kNoTimeOut = 0;
+    LoopbackPair pair;
+    ASSERT_TRUE(pair.ready());
+    ASSERT_TRUE(pair.ConnectClient());
+    const win::SOCKET server = win::accept(pair.listening(), nullptr, nullptr);
+    ASSERT_NE(server, win::INVALID_SOCKET);
+    ASSERT_EQ(SetTimeOut(server, SO_SNDTIMEO, kShortMs), 0);
+    ASSERT_EQ(ReceiveLateByte(pair, server, kShortMs * 4), 1) << "the send's time-out was taken";
+    for (const win::DWORD last : {kLongMs, kNoTimeOut}) {
+        ASSERT_EQ(SetTimeOut(server, SO_RCVTIMEO, kShortMs), 0);
+        ASSERT_EQ(SetTimeOut(server, SO_RCVTIMEO, last), 0);
+        // A byte left over by a failed receive would serve the next one, so the first failure ends it.
+        ASSERT_EQ(ReceiveLateByte(pair, server, kShortMs * 4), 1) << "last set: " << last << " ms";
+    }
+    win::closesocket(server);
 }
 
 }  // namespace
